The gradient caption goes stale while the window is open. When the program changes the title or icon, nothing paints the band again, so the system's own caption can stay on top of it until the next frame paint, activation or resize. The icon and the caption font are read only at installation, so a replaced icon keeps its old handle, which the program may already have destroyed, and a new system caption font is ignored. The band should show the current title, icon and font as soon as they are set, with the right active or inactive colour.

The painter stands in front of the window's procedure and handles a short list of messages itself. `captionWndProc` reacts to `WM_SIZE`, `WM_NCPAINT`, `WM_NCACTIVATE` and `WM_MDIACTIVATE`, and hands everything else to `s.previous` in its `default` branch. That list covers the frame being painted, activated or resized, but not the content of the caption being changed.

The title is the clearest case. `SetWindowTextW` arrives as `WM_SETTEXT` and falls through to `default`. The system's handling of that message stores the text and, for a visible window with a caption, normally draws the system caption straight away, without a `WM_NCPAINT` that the painter could catch. The gradient band is then covered until something else causes a frame paint.

The icon has the same problem and a second one. `hookCaption` reads it once into `s.icon`, and the comment on `CaptionState` says so. After a `WM_SETICON` the painter still holds the old handle. A program that replaces its icon commonly destroys the previous one, so later paints work with a handle that may no longer exist. Even if the old icon survives, the caption shows the wrong picture.

The caption font is also read once, by the `readCaptionFont` call in `hookCaption`. When the user changes the window metrics, the system broadcasts `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` in `wParam`. The painter forwards that message and keeps the old description for as long as the window lives.

The tempting small fix is to add `WM_SETTEXT` and `WM_SETICON` to the `WM_NCACTIVATE` case, because the order there is already right: the previous procedure runs first and the band is painted afterwards. That would give the wrong colour, however. `Variant::Activation` passes `wParam` to `activeForActivation`, which treats it as activation information. For `WM_SETTEXT` `wParam` is unused and normally 0, and for `WM_SETICON` it is the kind of icon, 0 for `ICON_SMALL` and 1 for `ICON_BIG`. An active main window would probably turn inactive in colour whenever its title changed.

So these messages need the order of the activation case together with the active test of `WM_NCPAINT`, `activeForPaint`. A third value of `Variant` could express that, but `paintAround` already branches on the variant in three places, and the new case would mix both sides of those branches. I prefer to separate the two concerns. `paintBand` paints the band for a given `active` flag and returns the rest of the window as a region, and small functions decide what happens before and after it.

`paintFrame` takes over the `WM_NCPAINT` path. It keeps the region declared ahead of the `WindowDc`, so the context is still released before the region is deleted, and it still calls the previous procedure while the context is held. The fallback stays as well: with no region, `wParam` is 1 and the whole frame is painted. `paintAfterActivation` keeps the activation path, with the previous procedure first and the band second.

`paintAfterChange` handles `WM_SETTEXT` and `WM_SETICON`. The previous procedure must run first for two reasons: whatever caption it draws has to end up underneath the band, and the new text or icon is only stored once it has run. For `WM_SETICON` the icon is then read again through `windowIcon`, which asks the window for its small icon first. Reading it again is safer than copying `lParam`, because a program may set only the big icon while a small one exists, or may clear an icon with a null handle.

For the settings the order differs on purpose. `paintAfterSettings` reads the font before it forwards the message, because the system's metrics have already changed when the broadcast arrives, and any paint that the previous procedure causes should use the new font. Afterwards it sends `WM_NCPAINT` to the target, as the `WM_SIZE` case already does. The other metrics may have changed along with the font, so the whole frame is worth painting, not just the band. Other `WM_SETTINGCHANGE` messages go straight through, since they say nothing about the caption font.

I also considered hiding the system's caption painting during `WM_SETTEXT`, for example by clearing `WS_VISIBLE` around the call. That would avoid the brief moment in which the system caption shows, but it changes the window's style behind the program's back and sends additional style messages. The activation path already accepts the same brief overdraw, so I follow it here.

Take an active top-level window whose title goes from "Untitled" to "Report". At present the message reaches only `CallWindowProcW`, so the band is not painted again and whatever caption the system draws stays visible. With the new functions the previous procedure stores "Report", `activeForPaint` finds the window active, and the band is painted from black to `COLOR_ACTIVECAPTION` with the new title. The caller still gets the previous procedure's result.

Now take a window with small icon A, where the program sends `WM_SETICON` with `ICON_SMALL` and icon B, then destroys A. Today `s.icon` is still A, and the next frame paint uses a dead handle. Afterwards `readIcon` runs before `SendMessageW` returns to the program, so `state().icon` is already B when A is destroyed. If the program passes null instead, `windowIcon` falls back to the big icon and then to the class's.

Callers need no change. `Form1::installCaptionPainter` calls `hookCaption(window_)` as before, and a second call for another window still does nothing, because the check of `s.previous` stays first. In `hookCaption`, `readIcon` takes the window from `s.target`, so it has to follow that assignment, which it does. The comments that say the icon and font are read once, and that speak of variants P and A, have to be corrected too.

A test should pin down that `WM_SETTEXT` and `WM_SETICON` reach the previous procedure exactly once, that its result comes back, and that the band's pixels are present afterwards. It should check the title change on both an active and an inactive window, because the colour is the easiest thing to get wrong. For settings, `SPI_SETNONCLIENTMETRICS` should lead to a `WM_NCPAINT` at the previous procedure, while another `wParam` should only be forwarded.

@@ -11,10 +11,12 @@
 namespace sunrise::win32 {
 namespace {
 
-// What the painter keeps between messages: the one window it serves, the
-// procedure it stands in front of, the window's icon and the caption font's
-// description, all read once at installation. Everything a paint makes is
-// released before the paint's message returns.
+// What the painter keeps between messages: the one window it serves and the
+// procedure it stands in front of, both set once at installation, and the
+// window's icon and the caption font's description, read at installation and
+// again when a message tells that they have changed. The title is not kept:
+// each paint asks the window for it. Everything a paint makes is released
+// before the paint's message returns.
 struct CaptionState {
   HWND target = nullptr;
   WNDPROC previous = nullptr;  // non-null once installed
@@ -28,6 +30,8 @@
 }
 
 // The window's icon: its small one, else its big one, else its class's.
+// The handle stays the program's, which may destroy it once it has set
+// another.
 HICON windowIcon(HWND window) {
   for (WPARAM kind : {WPARAM{ICON_SMALL}, WPARAM{ICON_BIG}}) {
     if (auto icon = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, kind, 0))) return icon;
@@ -37,6 +41,9 @@
   }
   return nullptr;
 }
+
+// Keeps the icon the window has now, in place of the one kept before.
+void readIcon() { state().icon = windowIcon(state().target); }
 
 // The system's caption font, in bold, from its non-client metrics: the
 // record without the padded border's width, which the oldest systems do
@@ -124,9 +131,10 @@
   }
 }
 
-// Whether the caption is to be painted active. WM_NCPAINT (variant P)
-// follows the active window; WM_NCACTIVATE and WM_MDIACTIVATE (variant A)
-// follow their wParam. A child window of a multiple-document frame asks
+// Whether the caption is to be painted active. WM_NCPAINT follows the
+// active window, and so do WM_SETTEXT and WM_SETICON, whose wParam tells
+// nothing about activation; WM_NCACTIVATE and WM_MDIACTIVATE follow their
+// wParam. A child window of a multiple-document frame asks
 // the frame which child is active.
 bool mdiActive(HWND target, HWND parent) {
   return parent && reinterpret_cast<HWND>(SendMessageW(parent, WM_MDIGETACTIVE, 0, 0)) == target;
@@ -141,48 +149,84 @@
   return mdiActive(target, parent);
 }
 
-enum class Variant { Paint, Activation };
-
-// The band painted around one message: for WM_NCPAINT before the previous
-// procedure paints the rest of the frame (which gets the window without the
-// band as its region), for activation after it has painted its caption.
-LRESULT paintAround(Variant variant, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  const CaptionState& s = state();
-  LRESULT result = 0;
-  if (variant == Variant::Activation) result = CallWindowProcW(s.previous, window, message, wParam, lParam);
-
+// Paints the band through the window context and returns the window but the
+// band, in screen coordinates: the region left to the rest of the frame. The
+// region is null when the system could not make one. The context keeps its
+// clip region until it is released.
+Region paintBand(const WindowDc& windowDc, bool active) {
+  const CaptionState& s = state();
   RECT outer{};
   GetWindowRect(s.target, &outer);
   const int width = outer.right - outer.left;
-  // Declared before the window context, so that it is deleted after the
-  // context is released.
-  Region region;
-  const WindowDc windowDc(s.target);
+  Region region(CreateRectRgn(outer.left, outer.top, outer.right, outer.bottom));
   {
     const MemoryDc memory(windowDc.get());
     const Bitmap picture(
         CreateCompatibleBitmap(windowDc.get(), width, captionBand(width, systemMetrics(), false).pictureHeight));
     const Selection selected(memory.get(), picture.get());
 
-    region = Region(CreateRectRgn(outer.left, outer.top, outer.right, outer.bottom));
     SelectClipRgn(windowDc.get(), region.get());
     OffsetClipRgn(windowDc.get(), -outer.left, -outer.top);
 
-    const bool active =
-        variant == Variant::Paint ? activeForPaint(s.target) : activeForActivation(s.target, wParam);
     drawGradientCaption(windowDc.get(), memory.get(), RGB(0, 0, 0),
                         GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
   }  // the picture is put back, then it and the memory context are deleted
 
-  // The window but the band, in screen coordinates; without a region the
-  // frame is painted whole (wParam 1).
+  // Back to screen coordinates, without the band.
   OffsetClipRgn(windowDc.get(), outer.left, outer.top);
   if (region) GetClipRgn(windowDc.get(), region.get());
-  if (variant == Variant::Paint) {
-    const WPARAM rest = region ? reinterpret_cast<WPARAM>(region.get()) : 1;
-    result = CallWindowProcW(s.previous, window, WM_NCPAINT, rest, lParam);
-  }
-  return result;  // the window context is released, then the region deleted
+  return region;
+}
+
+// The band alone, over a caption the previous procedure has just painted.
+void paintBandOver(bool active) {
+  const WindowDc windowDc(state().target);
+  paintBand(windowDc, active);
+}
+
+// WM_NCPAINT: the band first, then the previous procedure paints the rest
+// of the frame and gets the window without the band as its region; without
+// a region the frame is painted whole (wParam 1).
+LRESULT paintFrame(HWND window, LPARAM lParam) {
+  const CaptionState& s = state();
+  // Declared before the window context, so that it is deleted after the
+  // context is released.
+  Region region;
+  const WindowDc windowDc(s.target);
+  region = paintBand(windowDc, activeForPaint(s.target));
+  const WPARAM rest = region ? reinterpret_cast<WPARAM>(region.get()) : 1;
+  return CallWindowProcW(s.previous, window, WM_NCPAINT, rest, lParam);
+}
+
+// WM_NCACTIVATE and WM_MDIACTIVATE: the previous procedure paints its
+// caption in the new state, then the band covers it.
+LRESULT paintAfterActivation(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const CaptionState& s = state();
+  const LRESULT result = CallWindowProcW(s.previous, window, message, wParam, lParam);
+  paintBandOver(activeForActivation(s.target, wParam));
+  return result;
+}
+
+// WM_SETTEXT and WM_SETICON: the previous procedure stores the new title or
+// icon and may paint its own caption at once, without a WM_NCPAINT; the band
+// then covers it with what the window has now.
+LRESULT paintAfterChange(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const CaptionState& s = state();
+  const LRESULT result = CallWindowProcW(s.previous, window, message, wParam, lParam);
+  if (message == WM_SETICON) readIcon();
+  paintBandOver(activeForPaint(s.target));
+  return result;
+}
+
+// WM_SETTINGCHANGE for the non-client metrics: the font is read first, so
+// that a paint made by the previous procedure has it already. The frame's
+// sizes may have changed with it, so the whole frame is painted again.
+LRESULT paintAfterSettings(HWND window, WPARAM wParam, LPARAM lParam) {
+  const CaptionState& s = state();
+  readCaptionFont();
+  const LRESULT result = CallWindowProcW(s.previous, window, WM_SETTINGCHANGE, wParam, lParam);
+  SendMessageW(s.target, WM_NCPAINT, 0, 0);
+  return result;
 }
 
 LRESULT CALLBACK captionWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -193,10 +237,18 @@
       if (window == s.target) SendMessageW(s.target, WM_NCPAINT, 0, 0);
       return CallWindowProcW(s.previous, window, message, wParam, lParam);
     case WM_NCPAINT:
-      return paintAround(Variant::Paint, window, message, wParam, lParam);
+      return paintFrame(window, lParam);
     case WM_NCACTIVATE:
     case WM_MDIACTIVATE:
-      return paintAround(Variant::Activation, window, message, wParam, lParam);
+      return paintAfterActivation(window, message, wParam, lParam);
+    case WM_SETTEXT:
+    case WM_SETICON:
+      return paintAfterChange(window, message, wParam, lParam);
+    case WM_SETTINGCHANGE:
+      // The caption font is one of the non-client metrics; other settings
+      // do not concern the band.
+      if (wParam == SPI_SETNONCLIENTMETRICS) return paintAfterSettings(window, wParam, lParam);
+      return CallWindowProcW(s.previous, window, message, wParam, lParam);
     default:
       return CallWindowProcW(s.previous, window, message, wParam, lParam);
   }
@@ -208,7 +260,7 @@
   CaptionState& s = state();
   if (s.previous) return;
   s.target = window;
-  s.icon = windowIcon(window);
+  readIcon();
   s.previous = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&captionWndProc)));
   readCaptionFont();
